The renderer tests composite the picture only into an output of exactly the picture's own size. A mistake in how it is fitted to an output of another shape would therefore go unnoticed here. Please cover outputs that are taller, wider, narrower and larger than the picture. The picture should stay centred and unstretched, with black above and below it where the output has rows to spare.

The opening comment says what these tests cover: batch order, collection rules, camera, frame structure, the fence and a screenshot. The shape of the output is not among them. The fixture initialises the renderer at kW by kH, which is 192 by 108, and composites into a target of that same size. The renderer's interface, however, promises a letterboxed composite, and the bloom header says the picture is scaled to fit with black bars on any frame buffer. When both sizes are equal, a composite that simply stretched the picture over the whole output would give the same pixels as a correct one.

LetterboxRect could be checked on its own, but that would only prove the arithmetic. It would not show that the size given to SetOutputTarget reaches the composite. I therefore draw real frames and read pixels back, as the neighbouring tests do. A white square two world units high is as high as the picture at the default 90 degree view. Its top and bottom edges mark where the picture ends, and its side edges show whether the width was scaled by the same factor.

For an output of 192 by 148, the picture should keep its size and leave 20 rows free on each side. The middle row is 74 and half the square is 54 pixels, so rows 23 and 125 must be white and rows 17 and 131 black. A stretched picture would paint rows 17 and 131 white, and nothing exercises such an output today. For 96 by 108, the picture should shrink to 96 by 54. Rows 30 and 78 are then white, while rows 24 and 84 are black. The wider case is 232 by 108, where stretching would push the square's half-width to about 65 pixels, so the black check 57 pixels from the centre would catch it. The last case, 384 by 296, covers scaling up by two.

Some details need care. I sample three pixels inside and outside each edge, so that filtering at other scales cannot blur the result. The wider output has no rows to spare, so the check above and below the picture applies only when the output is higher than the square. The headers promise black bars but say nothing about their alpha, so the dark checks compare red, green and blue and ignore alpha. The white checks stay exact.

The renderer must not be left pointing at a target that is already gone. I replace the fixture's own target and pass the new one to SetOutputTarget before the next frame, which keeps the fixture's teardown order of renderer first and target second. Using one renderer for all four sizes also exercises a change of output between frames. The opening comment needs to mention the new subject too.

@@ -1,5 +1,6 @@
 // The renderer on a real context: batch order, collection rules, camera,
-// frame structure and the fence, and a screenshot of a glowing sprite.
+// outputs of another shape, frame structure and the fence, and a screenshot of
+// a glowing sprite.
 #include <epoxy/gl.h>
 
 #include <gtest/gtest.h>
@@ -137,6 +138,44 @@
     EXPECT_EQ(target->At(kW / 2, kH - 1), kWhite);
     EXPECT_EQ(target->At(kW / 2 - 52, kH / 2), kWhite); // 2 units wide = 108 px
     EXPECT_EQ(target->At(kW / 2 - 56, kH / 2), kBlack);
+}
+
+TEST_F(RendererTest, OutputOfAnotherShapeKeepsThePictureCentredAndUnstretched) {
+    AddSpriteBatch("white", vec4(1, 1, 1, 1));
+    // As high as the picture: its edges show where the picture ends and
+    // whether both directions were scaled alike.
+    Sprite(vec2(0, 0), vec2(2.0f, 2.0f), {0});
+    const struct {
+        int width;
+        int height;
+        int half; // of the square's side, in output pixels
+    } cases[] = {
+        {kW, kH + 40, 54},          // taller: 20 rows to spare on each side
+        {kW + 40, kH, 54},          // wider: no rows to spare
+        {kW / 2, kH, 27},           // narrower: the picture at half size
+        {2 * kW, 2 * kH + 80, 108}, // larger: the picture at double size
+    };
+    // Colour only: the alpha of the bars is not part of the picture.
+    const auto colourAt = [this](int x, int y) {
+        RGBA8 pixel = target->At(x, y);
+        pixel.a = 255;
+        return pixel;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        target = std::make_unique<DYTest::TestTarget>(c.width, c.height);
+        renderer->SetOutputTarget(target->framebuffer, c.width, c.height);
+        Frame();
+        const int midX = c.width / 2, midY = c.height / 2;
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(target->At(midX + side * (c.half - 3), midY), kWhite);
+            EXPECT_EQ(target->At(midX, midY + side * (c.half - 3)), kWhite);
+            EXPECT_EQ(colourAt(midX + side * (c.half + 3), midY), kBlack);
+            if (c.height > 2 * c.half) {
+                EXPECT_EQ(colourAt(midX, midY + side * (c.half + 3)), kBlack);
+            }
+        }
+    }
 }
 
 TEST_F(RendererTest, DrawCallsDependOnBatchesNotOnEntities) {
